Each error that reaches the "PLOM Sync Error" alert opens its own native warning box, so a burst of errors covers the screen with boxes that must each be dismissed. Show one box at a time. Errors that arrive while a box is open should wait and appear together once it closes, with repeats counted. List at most five different errors and give only a count of the rest. An error already on screen should not come back. This applies to the default alert and to showNativeErrorAlert. A lone error must read as today, the page must still receive every error event, and a supplied alert hook must still be called as now.

The default alert and showNativeErrorAlert both end in showErrorBox, which calls NativeMessageBox::showMessageBoxAsync and returns at once. It passes nullptr as the callback, so this code never learns when the box is closed. That missing knowledge is the cause of the problem: without it, no caller can tell whether a box is already open, and each error gets a box of its own.

Errors of this kind tend to come in groups. A page that repeats a bad request, or a worker that fails on one file after another, can produce many within a second. The user then has to dismiss a pile of warnings, most of them saying the same thing, before the program is usable again.

The remedy needs a little state: which errors are on screen, which are waiting, and how many did not fit. I keep it in a class named ErrorBoxes in the unnamed namespace. A member of WebMessageHandler would not cover showNativeErrorAlert, which is a free function and has no handler. It would also let two handlers in one process open boxes on top of each other. With one shared instance, all of them take turns.

The simplest alternative is to discard every error that arrives while a box is open. That stops the pile, but it hides different failures that the user has not read yet. Showing the waiting errors one box at a time hides nothing, but it only turns the pile into a queue of the same length. Gathering them into one following box avoids both problems.

I put the gathering behind the default alert and leave reportError to call alert as it does now. A hook supplied by a test or by the product therefore still receives one call per error with the same title and text, and Web::onError is still sent before the alert decision. If I merged errors inside reportError instead, the contract of the hook would change, and tests that count alerts would probably break.

The first error has to look the way it does now. When nothing is on screen, show puts the error into waiting and opens a box straight away. boxText returns the text of a single error unchanged when its count is 1, so the body is still what alertText builds. The numbered layout and its heading appear only when a box holds more than one error.

Take showNativeErrorAlert called six times on the message thread before the user reacts: once with code A and message "One", three times with B and "Two", once with C and "Three", and once more with A and "One". Today that requests six boxes. With ErrorBoxes, the first box shows "One" followed by its code, exactly as before, and the last call does nothing because that error is still on screen. When the box closes, a second one opens. It lists "Two" with "Occurred 3 times" under its code, and then "Three". That makes two boxes in total.

Skipping an error that is already on screen is a deliberate choice. The user is looking at that very text, and opening it again after OK would feel like the button had failed. The comparison uses both title and text, and the text includes the code, so the same message under another code still counts as a different error. Once the box has closed, the same error opens a box again.

A native box grows with its text, so the list needs a limit. I set it at five different errors. If nine different errors arrive in a row, today they request nine boxes. Under the new rule the first opens alone, the next five are listed in the second box, and that box ends with "Further errors not listed: 3". The limit also keeps the stored texts bounded while a box stays open unattended. The cost is that the wording of those three does not appear in a box. For errors that come through reportError, the page still gets the full text.

The riskiest part is a box that disappears without reporting that it closed. When the last plug-in instance goes, JUCE's message system is probably torn down while the module stays loaded, and a plain "box is open" flag would then remain set and silence every later error. JUCE owns the callback and deletes it, so ClosedCallback uses its destructor as well. If modalStateFinished never ran, the destructor calls boxLost, which empties everything, and the next error opens a box normally.

In the ordinary case, modalStateFinished takes the pointer out of the callback before it calls boxClosed. The destructor then finds nullptr and does nothing. This matters because boxClosed may already have opened the next box, and a late boxLost would wipe the record of it. The callback holds a shared_ptr to the queue, so a callback deleted very late in process exit does not touch a destroyed object.

ErrorBoxes has no lock. Its show method is for the message thread and asserts that, like the other message-thread functions here. showNativeErrorAlert already runs directly on that thread or posts through callAsync, so both branches meet the rule. I still have to check that JUCE deletes the callback on the message thread on each platform; it probably does, since that is where the result is delivered.

The destructor of WebMessageHandler does not need to do anything more. Waiting errors are copies of strings with no reference to the handler, so they can be shown after it has gone, just as a box requested earlier stays up today. I say so next to the reset of aliveToken, because a reader could otherwise assume that the reset also cancels them. The comments on reportError and showNativeErrorAlert change too, since a box no longer always opens at once.

Tests should pin down that a supplied alert hook is called once per reported error, also for identical errors in a row, because that is the boundary I rely on. The box sequence itself needs a manual check on each desktop platform: one error, a repeated error, more than five different errors, and closing the editor with errors still waiting.

@@ -6,6 +6,8 @@
  * script for the script sink, by default the page host's current view. reportError and the
  * progress senders may be called from any thread; off the message thread their work is posted,
  * guarded by a weak copy of aliveToken that the destructor resets after the shutdown steps.
+ * The native warning boxes of all handlers and of showNativeErrorAlert go through ErrorBoxes, which
+ * keeps one box open at a time and gathers the errors that come in meanwhile into the next one.
  */
 #include "webui/WebMessageHandler.h"
 
@@ -17,13 +19,20 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace plom::webui
 {
 namespace
 {
 const juce::String errorAlertTitle ("PLOM Sync Error");
+
+// The most different errors that one box lists. A native box grows with its text, so errors beyond
+// this number are only counted.
+constexpr size_t maximumListedErrors = 5;
 
 // True only when a message manager already exists and the caller is its thread;
 // getInstanceWithoutCreating means a late call never brings a new manager into being.
@@ -33,11 +42,43 @@
     return manager != nullptr && manager->isThisTheMessageThread();
 }
 
-// Asynchronous, with no owner component and no callback, so this returns at once and nothing runs
-// when the box is closed.
-void showErrorBox (const juce::String& title, const juce::String& text)
-{
-    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, nullptr, nullptr);
+// One error on screen or waiting for its box; count is the number of times it came in while it
+// was waiting.
+struct BoxError
+{
+    juce::String title;
+    juce::String text;
+    int count = 1;
+};
+
+// The error's own text, followed by a line with the count when it came in more than once.
+juce::String boxErrorText (const BoxError& error)
+{
+    if (error.count == 1)
+        return error.text;
+
+    return error.text + "\nOccurred " + juce::String (error.count) + " times";
+}
+
+// The body of one box. A single error stands alone, without heading or number; several are
+// numbered under a heading. unlisted is above zero only when the list is full, so the early return
+// never hides it.
+juce::String boxText (const std::vector<BoxError>& errors, int unlisted)
+{
+    if (errors.size() == 1)
+        return boxErrorText (errors.front());
+
+    juce::StringArray parts;
+    parts.add ("Several errors came in while the last message was open:");
+
+    int number = 0;
+    for (const auto& error : errors)
+        parts.add (juce::String (++number) + ". " + boxErrorText (error));
+
+    if (unlisted > 0)
+        parts.add ("Further errors not listed: " + juce::String (unlisted));
+
+    return parts.joinIntoString ("\n\n");
 }
 
 // The message, one blank line, then the code on its own line after "Error code: ".
@@ -45,6 +86,120 @@
 {
     return message + "\n\nError code: " + code;
 }
+
+// Shows the native warning boxes one at a time. An error that comes in while a box is open waits,
+// and all waiting errors share the next box. There is one instance for the whole program or
+// plug-in module, so several handlers take turns too. Message thread only.
+class ErrorBoxes : public std::enable_shared_from_this<ErrorBoxes>
+{
+public:
+    ErrorBoxes() = default;
+
+    static ErrorBoxes& getInstance()
+    {
+        static const auto instance = std::make_shared<ErrorBoxes>();
+        return *instance;
+    }
+
+    // Returns at once: the box is asynchronous and has no owner component.
+    void show (const juce::String& title, const juce::String& text)
+    {
+        JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+        // The user is already looking at this very text.
+        if (findError (onScreen, title, text) != nullptr)
+            return;
+
+        addToWaiting (title, text);
+
+        // With no box open nothing else was waiting, so this box holds the new error alone.
+        if (onScreen.empty())
+            openWaiting();
+    }
+
+private:
+    // Owned and deleted by JUCE. A box can go without being finished, for example when the message
+    // system shuts down under it; the destructor then frees the queue, which would otherwise wait
+    // for that box for ever.
+    class ClosedCallback : public juce::ModalComponentManager::Callback
+    {
+    public:
+        explicit ClosedCallback (std::shared_ptr<ErrorBoxes> boxesToTell)
+            : boxes (std::move (boxesToTell))
+        {
+        }
+
+        ~ClosedCallback() override
+        {
+            if (boxes != nullptr)
+                boxes->boxLost();
+        }
+
+        void modalStateFinished (int) override
+        {
+            // Taken out first: boxClosed may open the next box, and the destructor of this
+            // callback must not clear that one.
+            if (const auto finished = std::exchange (boxes, nullptr))
+                finished->boxClosed();
+        }
+
+    private:
+        std::shared_ptr<ErrorBoxes> boxes;
+    };
+
+    static BoxError* findError (std::vector<BoxError>& errors, const juce::String& title, const juce::String& text)
+    {
+        for (auto& error : errors)
+            if (error.title == title && error.text == text)
+                return &error;
+
+        return nullptr;
+    }
+
+    void addToWaiting (const juce::String& title, const juce::String& text)
+    {
+        if (auto* repeated = findError (waiting, title, text))
+            ++repeated->count;
+        else if (waiting.size() < maximumListedErrors)
+            waiting.push_back ({ title, text, 1 });
+        else
+            ++unlisted;
+    }
+
+    // Moves every waiting error into one box, which takes the title of the first.
+    void openWaiting()
+    {
+        onScreen = std::exchange (waiting, {});
+
+        const auto title = onScreen.front().title;
+        const auto text = boxText (onScreen, std::exchange (unlisted, 0));
+
+        juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, nullptr,
+                                                     new ClosedCallback (shared_from_this()));
+    }
+
+    void boxClosed()
+    {
+        onScreen.clear();
+
+        if (! waiting.empty())
+            openWaiting();
+    }
+
+    // The box went without an answer: nothing more is opened now, and the next error starts afresh.
+    void boxLost()
+    {
+        onScreen.clear();
+        waiting.clear();
+        unlisted = 0;
+    }
+
+    std::vector<BoxError> onScreen; // empty when no box is open
+    std::vector<BoxError> waiting;
+    int unlisted = 0; // errors that came in while waiting was full
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorBoxes)
+};
 } // namespace
 
 const char* const WebMessageHandler::greeting = "Hello from PLOM";
@@ -71,7 +226,9 @@
         };
 
     if (! alert)
-        alert = showErrorBox;
+        alert = [] (const juce::String& title, const juce::String& text) {
+            ErrorBoxes::getInstance().show (title, text);
+        };
 
     if (! isStandalone)
         isStandalone = [] {
@@ -98,6 +255,8 @@
     // Once the token is reset, every task still queued by runOnMessageThread finds its weak copy
     // expired and skips its work, so no posted error or progress event reaches this handler
     // afterwards.
+    // Errors already handed to ErrorBoxes are plain copies without a reference to this handler;
+    // those still waiting there are shown after it has gone.
     aliveToken.reset();
     // Reset here, after the shutdown steps have ended the tasks that use the cache, rather than
     // left to member destruction order.
@@ -260,8 +419,9 @@
         // type: Foo" becomes "[X] Unknown message type: Foo".
         sendEvent (std::string ("Web::onError"), ("[" + codeText + "] " + text).toStdString());
 
-        // A render already in progress is shown to the page only; every other code also raises the
-        // warning box.
+        // A render already in progress is shown to the page only; every other code also goes to
+        // alert, once per error. Gathering errors into one box is the default alert's work, so a
+        // hook given by the owner sees them all.
         if (code != renderAlreadyInProgressCode)
             alert (errorAlertTitle, alertText (codeText, text));
     });
@@ -306,16 +466,17 @@
 //==============================================================================
 void showNativeErrorAlert (const juce::String& code, const juce::String& message)
 {
-    // On the message thread the box shows at once; elsewhere copies of code and message are
-    // posted, with no alive check because nothing here belongs to an object.
+    // On the message thread the error goes to ErrorBoxes at once, which opens a box or lets the
+    // error wait for the open one to close; elsewhere copies of code and message are posted, with
+    // no alive check because nothing here belongs to a handler.
     if (onMessageThread())
     {
-        showErrorBox (errorAlertTitle, alertText (code, message));
+        ErrorBoxes::getInstance().show (errorAlertTitle, alertText (code, message));
         return;
     }
 
     juce::MessageManager::callAsync ([code, message] {
-        showErrorBox (errorAlertTitle, alertText (code, message));
+        ErrorBoxes::getInstance().show (errorAlertTitle, alertText (code, message));
     });
 }
 
